The table-driven StreamBuffer tests name the failing case only because each check repeats the case name by hand, so a check written without it fails without saying which row broke. Have each row's name attached to any failure in its iteration, with the checks themselves unchanged.

The three StreamBuffer loops run a table of cases, and each expectation ends in `<< c.name`. That suffix is the only thing tying a failure to its row. The trim loop repeats it three times, the bound loop twice and the sentence-end loop once. Nothing enforces it, so the next expectation someone writes there can easily omit it, and its failure then shows two values and a line number shared by all rows.

Google Test has `SCOPED_TRACE` for this purpose. Placed as the first statement of the loop body, it attaches the name to any failure raised until the iteration ends, including one inside a helper called from the body. I prefer it to keeping the suffix because the name is then stated once per loop. Splitting the tables into parameterized tests would also name the rows, but it needs a named parameter type and an instantiation for each table, which is a lot of structure for these short bodies. I convert the sentence-end loop too, although it has a single check, so that the three loops read alike.

Take the row "past the end", with `t` at 100.0 and 0 samples expected. If the buffer kept a sample, the present size check would print the two sizes followed by "past the end". With the trace, the same failure prints the sizes and then a trace entry with "past the end". For the row "a word ending past the buffer", which expects a start of 20.625, a further check without the suffix would currently give no row name, whereas under the trace it gets one automatically.

The trace object lives in the loop body's scope, so a row's name is gone before the next row starts and names do not accumulate. `c.name` is a `const char *`, which the macro accepts directly. The compared values and the calls under test stay as they are, so passing rows still pass. No new test is needed, since only the failure text differs.

@@ -240,6 +240,7 @@
       {"past the end", 100.0, 0, {}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     StreamState state;
     state.audio.assign(32000, 0.25f);
     state.start_time = 1.0;
@@ -248,12 +249,12 @@
     // time before the start, or one that is not a number, drops nothing, and 100.0 drops no more
     // than the buffer holds.
     trim_stream_buffer(state, c.t);
-    EXPECT_EQ(state.audio.size(), c.kept_samples) << c.name;
+    EXPECT_EQ(state.audio.size(), c.kept_samples);
     // The start must advance by exactly the samples dropped, or later word times would shift.
-    EXPECT_DOUBLE_EQ(stream_end_time(state), 3.0) << c.name;
+    EXPECT_DOUBLE_EQ(stream_end_time(state), 3.0);
     // A word goes only if it ends at or before the new start: 1.6 lies inside "b", which stays,
     // while a start of 3.0 removes even "c".
-    EXPECT_EQ(texts(state.words.committed_words), c.kept_words) << c.name;
+    EXPECT_EQ(texts(state.words.committed_words), c.kept_words);
   }
 }
 
@@ -278,12 +279,13 @@
       {"a word ending past the buffer", 330000, {{"a", 0, 99, 1}}, 20.625},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     StreamState state;
     state.audio.assign(c.samples, 0.0f);
     state.words.committed_words = c.committed;
     bound_stream_buffer(state, kStreamBoundAfterPass);
-    EXPECT_DOUBLE_EQ(state.start_time, c.start_after) << c.name;
-    EXPECT_LE(state.audio.size(), 320000u) << c.name;
+    EXPECT_DOUBLE_EQ(state.start_time, c.start_after);
+    EXPECT_LE(state.audio.size(), 320000u);
   }
 }
 
@@ -306,11 +308,12 @@
       {"a sentence end followed by the last word", {{"One.", 0, 1, 1}, {"Two", 1, 2, 1}}, 1.0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     StreamState state;
     state.audio.assign(16000 * 16, 0.0f);
     state.words.committed_words = c.committed;
     trim_at_sentence_end(state, en);
-    EXPECT_DOUBLE_EQ(state.start_time, c.start_after) << c.name;
+    EXPECT_DOUBLE_EQ(state.start_time, c.start_after);
   }
 }
 
